After a damaged inventory database is repaired, the message says how many records could be read back and where the damaged file was kept, but not what is missing. The repair itself already counts rows it knows it could not read, and that count goes unused. When losses are known, the message should say how many records could not be read back and in which tables. It should also say so when the item that was on screen is not in the repaired database. Then the user can judge whether the damaged copy is worth a deeper recovery. Without such losses, the text stays as it is.

The message shown after a repair is built from two parts of the `RepairReport`: the sum of `rowsRecovered` and the file name of `damagedCopy`. The comment above it says that rows may have been lost and that the damaged copy is where a deeper recovery would start. Yet the text gives the user nothing to decide that with. A count of recovered records only helps someone who remembers how many there were before.

The missing information is already at hand. `RepairReport` also carries `rowsLost`, a per-table count of rows known to exist but unreadable, and `repairInventory` ignores it. A second loss goes unmentioned too. When `findFirst` does not find the row with `shownKey`, the code calls `moveFirst` and goes on. The recordset then stands on a different item, and the user is not told why.

Take a repair with `rowsRecovered` of 40 for items and 6 for categories, and `rowsLost` of 3 for items and 1 for locations. Today the message says that 46 records could be read back and names the damaged copy, and it ends there. With the change the same text comes first, followed by "At least 4 of its records could not be read back: 3 in 'items', 1 in 'locations'." The tables appear in key order, because `rowsLost` is a `QMap`, so the text is the same on every run.

I word the number as "at least" because the report describes its loss counts as best effort. These rows are known to exist, so the total is a sound lower bound, but more may be gone without a trace. For the same reason I add no reassuring sentence when the map is empty: no known loss is not proof of no loss. In that case, and with the shown item found again, the message keeps exactly the text it has today.

For the shown item I start a flag, `shownItemGone`, from `shownKey.isValid()` and overwrite it with the result of `noMatch()` after the search. Starting from true when there was a key matters if the rebuilt table holds no items and the search is never reached. The item is gone then as well, and the flag still says so. If no item was shown, or its key could not be read, the flag is false and the message makes no claim about it.

As an example, say the key was 17 and the rebuilt file has no row 17. Today `noMatch()` is true, the recordset moves to the first row, and the message does not mention it. Afterwards the recordset moves in the same way, and the text ends with "The item that was shown is not in the repaired database." I choose that wording over "was lost" because a recordset with an addition in progress already gives the reserved key of a row that was never stored. Such an item is indeed not in the repaired database, although the damage did not destroy it.

I considered a second message box for the losses, and decided against it. The user would have to dismiss two boxes about one event, and any scripted prompts that expect a single message after a repair would meet an extra one. Appending to the existing text keeps one call to `message` with the same button, icon and title. Changing the opening sentence to a per-table list of recovered rows would alter the text in every case, which nobody needs.

Two small helpers keep `repairInventory` readable. `lostRecordsText` turns the map into one sentence, or an empty string when there is nothing to report, and it skips tables whose count is zero so that "0 in 'categories'" never appears. `repairedText` takes over the summing of recovered rows and joins the sentences with two blanks, as the present text does. In the new sentence I pass both values to a single `arg` call. With chained calls, a table name containing a percent sign and a digit would be taken for a placeholder by any `arg` call that came after it.

The failure path needs no change. When the rebuild or the reopening throws, the function returns before this message is reached, so a half-filled report is never described to the user. The flag is only read for the message after the `try` block has completed. Callers of `HandleDbError` see the same state as before, since the reopening and positioning of `rsItems` follow the same steps.

Tests should pin down four outcomes through scripted prompts. A repair without known losses gives today's text unchanged. A repair with unreadable rows in more than one table gives the total and each table's count. A shown item that did not survive adds the closing sentence and leaves `rsItems` on its first row. A shown item that did survive adds nothing and stays current. Producing a file with a known number of unreadable rows is probably the fiddly part, so the exact counts are best taken from what `repairDatabase` reports for the same damaged file.

@@ -6,6 +6,7 @@
 #include "program/Prompts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +14,44 @@
 {
     prompts().message(QString::number(error.number()) + QStringLiteral("  ") + error.text(),
                       Prompts::Buttons::Ok, Prompts::Icon::None, ProgramTitle);
+}
+
+// The sentence on the records the repair knows it could not read back, with
+// the count of each table; empty when it knows of none. More may be gone
+// than the repair can tell, so the total is given as a lower bound.
+QString lostRecordsText(const QMap<QString, int> &rowsLost)
+{
+    int lost = 0;
+    QStringList tables;
+    for (auto it = rowsLost.cbegin(); it != rowsLost.cend(); ++it) {
+        if (it.value() <= 0)
+            continue;
+        lost += it.value();
+        tables += QStringLiteral("%1 in '%2'").arg(QString::number(it.value()), it.key());
+    }
+    if (tables.isEmpty())
+        return QString();
+    return QStringLiteral("At least %1 of its records could not be read back: %2.")
+        .arg(QString::number(lost), tables.join(QStringLiteral(", ")));
+}
+
+// What the user is told after a repair: how much could be read back and where
+// the damaged copy is, then what is known to be missing, if anything.
+QString repairedText(const RepairReport &report, bool shownItemGone)
+{
+    int recovered = 0;
+    for (int n : report.rowsRecovered)
+        recovered += n;
+    QString text = QStringLiteral("The inventory database was damaged and has been repaired; %1 records "
+                                  "could be read back.  The damaged file was kept as '%2'.")
+                       .arg(recovered)
+                       .arg(QFileInfo(report.damagedCopy).fileName());
+    const QString lost = lostRecordsText(report.rowsLost);
+    if (!lost.isEmpty())
+        text += QStringLiteral("  ") + lost;
+    if (shownItemGone)
+        text += QStringLiteral("  The item that was shown is not in the repaired database.");
+    return text;
 }
 
 // Replaces the damaged inventory file by a rebuilt one and goes on with it
@@ -36,6 +75,8 @@
     dbInventory.reset();
 
     RepairReport report;
+    // Until it is found again; a rebuilt file without items is not searched.
+    bool shownItemGone = shownKey.isValid();
     try {
         report = repairDatabase(path, inventorySchemaSql());
         dbInventory = Database::open(path, OpenMode::Exclusive);
@@ -44,7 +85,8 @@
             rsItems->moveFirst();
             if (shownKey.isValid()) {
                 rsItems->findFirst(QStringLiteral("iteid = ?"), {shownKey});
-                if (rsItems->noMatch())
+                shownItemGone = rsItems->noMatch();
+                if (shownItemGone)
                     rsItems->moveFirst();
             }
         }
@@ -56,13 +98,7 @@
 
     // Tell the user: rows may have been lost, and the damaged copy is where
     // a deeper recovery would start.
-    int recovered = 0;
-    for (int n : report.rowsRecovered)
-        recovered += n;
-    prompts().message(QStringLiteral("The inventory database was damaged and has been repaired; %1 records "
-                                     "could be read back.  The damaged file was kept as '%2'.")
-                          .arg(recovered)
-                          .arg(QFileInfo(report.damagedCopy).fileName()),
+    prompts().message(repairedText(report, shownItemGone),
                       Prompts::Buttons::Ok, Prompts::Icon::Exclamation, QStringLiteral("Database Repaired"));
 }
 
